When a status sign is too narrow for its words, they end in dots and the rest cannot be read with the mouse. The tooltip holds only the story and the click hint, and a sign with no story that cannot be asked has no tooltip at all. While the words are cut short, hovering over the sign should show them in full, in bold, above whatever the tooltip says today. Signs whose words fit should keep their present tooltip, and what toolTip() returns should stay the same. Status texts matter most when something is wrong, and those tend to be long.

The paint code shortens the text with elidedText to the width of the sign minus kAir, which is 6 pixels, and draws the result. Nothing else learns that the words were cut. SetStory builds the tooltip from the story and, when isAsked_ is true, the click hint, so the words themselves are not part of it. A user who sees dots at the end has no way to read the rest with the mouse, although the accessible name still holds the words as given.

The gap is widest for a sign that cannot be asked and has an empty story. There, shown stays empty, setToolTip gets an empty string, and hovering gives no tooltip of the sign's own. The main window does use signs this way: quotes_ gets its reason as the story and can be asked only when that reason is not empty. When there is a reason, the words combine a text with a form of that reason, so they also become longer just when they matter.

The obvious place for a fix is the tooltip string in SetStory, but that is the wrong moment. Whether the words are cut depends on the width and the font, and both can change without any call to SetStory or SetWords. Calling setToolTip from paintEvent would follow the width, but it would change widget state while painting, and it would make toolTip() depend on whether the sign has already been painted. Always putting the words on top would be simpler, yet it would repeat them over signs where they can be read in full.

I therefore decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse even if its toolTip() is empty, so the empty-story case is reached as well. Overriding event() would need a declaration in the class, and this behaviour needs no new interface, so a small QObject local to the source file serves as an event filter. The constructor creates it as a child of the sign, which ties its lifetime to the sign. It needs no signals or slots, so it works without Q_OBJECT.

The filter and the painting must agree on when words are cut. If each had its own copy of the elidedText call, a later change to kAir could leave dots without the full words, or the reverse. I move that computation into FittingText, which paintEvent uses for option.text and the filter compares with text(). In paintEvent, initStyleOption fills option.text from the button's text, so working from text() draws the same result as now. Both sides of the comparison carry doubled ampersands, so an ampersand alone does not make words count as cut.

The tooltip must show the words from Words() rather than from text(), because text() would show each ampersand twice. They also need the same escaping as the story, so the expression now in SetStory becomes ToTipHtml, used for both. The bold tag does more than mark a headline: Qt guesses whether a tooltip is rich text, and a bare escaped string such as "R&amp;D" would probably be taken as plain text and shown with the entity. With the tag around the words, the tooltip is recognised as rich text. The existing toolTip() is already escaped, so it can follow after a line break as it is.

Take a sign with the words "R&D feed stopped at 14:30", no story, not askable, and too narrow for the text. Today its toolTip() is empty and hovering shows nothing of its own. With the filter, hovering shows "<b>R&amp;D feed stopped at 14:30</b>", which reads as the original words in bold. If the same sign can be asked and has the story "timeout", today's tooltip is "timeout<br>单击打开“状态”". The new one is that same string with the bold words and a "<br>" in front.

When the words fit, the filter returns false, and QWidget handles the event with the stored tooltip as before. Events of other types also pass through, so clicks and keys are not affected. Widening the sign brings back the present tooltip at the next hover, because nothing is stored. One cost is that where the words already contain the reason, part of the text can appear twice in the tooltip. I accept that, since comparing the words with the story to avoid repetition would be guesswork.

A test should give a sign long words, resize it to a small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() begins with the full escaped words. It should do this once with an empty story on an unasked sign, and once with a story and the hint, where both must follow the words. A wide sign should still yield exactly toolTip(). In the narrow cases, toolTip() itself should be checked as unchanged, since callers may compare it.

@@ -1,24 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "status_sign.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace holdwise {
+
+namespace {
+
+// The text is escaped before line breaks become <br>, so a '<' in it shows as written and the breaks
+// still reach the rich-text tooltip.
+QString ToTipHtml(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The button's text as it is painted: whole where it fits the present width, else ending in dots.
+QString FittingText(const QToolButton& button) {
+  constexpr int kAir = 6;
+  return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width() - kAir, Qt::TextShowMnemonic);
+}
+
+// Puts the whole words above the sign's tooltip while they are cut short. This is decided when the tip is
+// asked for, since the width and the font change without a call to the sign. toolTip() stays as it is.
+class WholeWordsTip : public QObject {
+ public:
+  // The sign owns the filter.
+  explicit WholeWordsTip(StatusSign& sign) : QObject(&sign), sign_(sign) { sign.installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const bool isCut = FittingText(sign_) != sign_.text();
+    if (!isCut) return false;
+    // The tag also makes Qt take the tip for rich text when no line break follows.
+    QString tip = QStringLiteral("<b>%1</b>").arg(ToTipHtml(sign_.Words()));
+    if (!sign_.toolTip().isEmpty()) tip += QStringLiteral("<br>") + sign_.toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &sign_);
+    return true;
+  }
+
+ private:
+  StatusSign& sign_;
+};
+
+}  // namespace
 
 // Starts askable, so before any story is set the description and tooltip are just the click hint.
 StatusSign::StatusSign(const QString& name, QWidget* parent) : QToolButton(parent) {
   setObjectName(name);
   setAutoRaise(true);
+  new WholeWordsTip(*this);
   SetAsked(true);
 }
 
 void StatusSign::SetWords(const QString& words) {
   QString shown = words;
   // Qt reads a single '&' in button text as a mnemonic marker, so each one is doubled to show it.
-  // The accessible name keeps the words as given, and Words() returns that.
+  // The accessible name keeps the words as given. Words() returns that, and the tip over words that are
+  // cut short shows it.
   setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
   setAccessibleName(words);
 }
@@ -34,9 +76,8 @@
   // leading line break.
   if (isAsked_) shown += (shown.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("单击打开“状态”");
   setAccessibleDescription(shown);
-  // The story is escaped before line breaks become <br>, so a '<' in it shows as written and the
-  // breaks still reach the rich-text tooltip.
-  setToolTip(shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+  // Without the words: WholeWordsTip adds them when the tip is shown, if they are cut short.
+  setToolTip(ToTipHtml(shown));
 }
 
 void StatusSign::SetAsked(bool isAsked) {
@@ -74,13 +115,12 @@
 }
 
 void StatusSign::paintEvent(QPaintEvent* /*event*/) {
-  constexpr int kAir = 6;
   QStyleOptionToolButton option;
   initStyleOption(&option);
   // Clearing Raised and MouseOver hides the auto-raise frame, so an unasked sign paints as flat
   // text.
   if (!isAsked_) option.state &= ~(QStyle::State_Raised | QStyle::State_MouseOver);
-  option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, width() - kAir, Qt::TextShowMnemonic);
+  option.text = FittingText(*this);
   QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
